The group attribute tests send change notices of one kind only, an unforced update. Nothing checks what a delete, reset or clear notice does to cached attributes and to the observer, what a notice that demands a fresh read does, or that the notice of this client's own write is ignored. Two simulated notices for the same key also carry the same key sequence, so a repeated change may go unnoticed. Please cover these cases, including a clear notice that skips a step, and give successive simulated notices rising key sequences. Other members' changes arrive this way, so mistakes here show users wrong attributes.

The attribute logic learns of other members' changes through notices, and a notice has four inputs that matter: its change type, its sequence, its force flag and its items. The test helper `Notify` accepts all four, but the tests pass only `GroupAttributeLogic::kChangeUpdate` with `false`. The step test sends sequence 4 twice and then sequence 6, which exercises the sequence rule well. It says nothing about the other change types or the force flag.

That gap is worth closing because each type has its own effect on the cache. `GroupAttributeLogic` declares `kChangeReset`, `kChangeUpdate`, `kChangeClear` and `kChangeDelete` as the change types of answers and notices. If a delete notice were applied as an update, the key would remain with an empty value. If a reset notice were applied as an update, old keys would survive beside the new ones. The update notices in the step test would still pass in both cases.

Before adding cases I have to correct the helper. `Notify` declares `key_sequence` as a local variable starting at 1000, so the first item of each call gets 1001. If one notice sets `b` to 2 and the next sets `b` to 3, both items carry key sequence 1001. The logic's snapshot maps a key to an `int64_t`, which is probably the key's sequence, so the second change would probably not be reported as a change of `b` at all.

With a counter held by the fixture, the same two calls give `b` the key sequences 1001 and 1002. Each test gets a fresh fixture object, so the counter starts again at 1000 for every test and no test depends on the one before it. Within one call nothing changes: the items still get rising numbers in key order.

I considered adding a parameter to `Notify` for the starting key sequence. That would make each caller keep track of a number it has no interest in, and forgetting it would bring the same problem back. A member keeps the signature as it is, so the present calls compile unchanged.

The rising counter also sharpens a check in the step test. That test sends `d` with value 4 at sequence 4 twice and expects the second notice to be ignored. Today both notices are identical down to the key sequence 1001, so an echo that was wrongly applied could look like no change. With the new counter the second one carries 1002, so applying it would probably produce a second line for `d`, and the final comparison of observer lines would fail.

In the same place I want a read of `d` after the notice. The test currently shows that the local sequence is 4 and that the server was asked once, but not that the value is available to a caller. Reading `d` must give 4, and because the read stands before the existing check of `GetRequests()`, the count of one also proves that the value came from the cache.

The first new case takes the change types in turn. The server holds `a` with value 1, and a read fills the cache at sequence 1. An update to sequence 2 adds `b` as 2, and an update to 3 changes `b` to 3. A delete to 4 leaves only `a`, and a reset to 5 leaves only `c` as 4. A read after each of these notices pins the cached values, and the observer lines pin what is reported, for instance `attributes g1 c=4 +c -a` for the reset.

The clear notice comes last, at sequence 6 and without items. I check its observer line, `attributes g1 -c`, and the local sequence of 6. I don't read after it, because whether an emptied entry still counts as valid is a separate question that this case need not settle. The single server request, counted at the end, shows that the five notices were applied from their own contents.

The second new case concerns this client's own writes. The answer to a write moves the cache first, so a notice with the same sequence arrives when the step is already taken. I do an init, an update and a delete, each followed by its notice. After them the local sequence is 3, and the observer has one line per write. A further update notice at sequence 4 is then applied, which shows that ignoring the echoes doesn't block the next real change.

The third new case covers the force flag. The cache is at 1 with `a`, and the server has moved to 2 by gaining `b`. A notice at sequence 2 would normally be applied as the next step, so I give it the item `x` with value 9, which the server does not hold. With the flag set I expect a second server read, the line `attributes g1 a=1 b=2 +b` and no trace of `x`. The parameter is called `force_fetch` in the manager, so this is its plain meaning, though running the test has to confirm it.

That case continues with a clear notice that skips a step. The server takes two more writes and stands at 4 while the cache is at 2, and the clear notice names sequence 4. The logic is documented to read everything again after a skipped step, whatever the type. So the result must be `a`, `b`, `c` and `d` with `c` and `d` reported as new, not an empty group. An implementation that looked at the type before the sequence would fail here.

Reads caused by a notice finish later than the `Notify` call, so the tests have to wait for the observer. The step test already does this with a `WaitUntil` on the number of lines. The new cases need the same wait, so I move it into a small helper, `WaitForLines`, and let the step test use it with the same count of 2. The condition is the same as before, and the exact comparison of the lines still follows it. I keep the assertion at the call site so that a timeout stops the test there.

The new cases rely on the group and test service already used here, and they stay well below ten writes and twenty server reads per window. None of them moves the clock, so cache age plays no part. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the notice kinds, the forced read and the notices of own writes.

@@ -1,7 +1,9 @@
 // Group attributes through the engine, its group manager and the local
 // test service: writes and the observer lines they cause, the read cache
 // and what makes it stale, the sequence rule for answers and notices (a
-// skipped step reads everything again), the read and write windows on a
+// skipped step reads everything again, and so does a notice that demands
+// it), what each kind of notice does to the cache and tells the observer,
+// the notices of this client's own writes, the read and write windows on a
 // fake clock, and the server's member and size rules.
 #include <atomic>
 #include <map>
@@ -34,13 +36,14 @@
     return Call<const Values&>([&](auto cb) { engine_->GetGroupAttributes(group_id, keys, cb); });
   }
   size_t GetRequests() { return attrs_->Requests("group_open_attr_svc.get_group_attr"); }
+  // One change notice. The key sequences rise from notice to notice, so a
+  // second change of the same key differs from the first.
   void Notify(const std::string& group_id, int32_t type, uint64_t sequence, bool force, const Values& values) {
     std::map<std::string, im::GroupAttributeItem> items;
-    int64_t key_sequence = 1000;
     for (const auto& [key, value] : values) {
       items[key].key = key;
       items[key].value = value;
-      items[key].sequence = ++key_sequence;
+      items[key].sequence = ++key_sequence_;
     }
     ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
       manager()->ProcessGroupAttributeChangeNotify(group_id, type, sequence, force, items);
@@ -55,6 +58,13 @@
     }));
     return sequence;
   }
+  // Waits until the observer has heard |count| changes.
+  bool WaitForLines(size_t count) {
+    return nerova::testing::EngineWaiters().WaitUntil([&] { return recorder_->Lines().size() == count; });
+  }
+
+ private:
+  int64_t key_sequence_ = 1000;
 };
 
 TEST_F(GroupAttributeRoadTest, WritesReachTheServerAndTheObserverBeforeTheirCaller) {
@@ -110,16 +120,85 @@
   Notify("g1", GroupAttributeLogic::kChangeUpdate, 4, false, {{"d", "4"}});
   Notify("g1", GroupAttributeLogic::kChangeUpdate, 4, false, {{"d", "4"}});
   EXPECT_EQ(LocalSequence("g1"), 4u);
+  EXPECT_EQ(Get("g1", {"d"}).results, std::make_tuple(Values{{"d", "4"}}));
   EXPECT_EQ(GetRequests(), 1u);
   // A skipped step reads everything and reports the difference.
   attrs_->WriteAttributesQuietly("g1", {{"e", "5"}});  // the server's 4
   attrs_->WriteAttributesQuietly("g1", {{"f", "6"}});  // 5
   Notify("g1", GroupAttributeLogic::kChangeUpdate, 6, false, {});
-  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return recorder_->Lines().size() == 2; }));
+  ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(GetRequests(), 2u);
   EXPECT_EQ(LocalSequence("g1"), 5u);
   EXPECT_EQ(recorder_->Lines(),
             (Lines{"attributes g1 c=3 d=4 +d", "attributes g1 c=3 e=5 f=6 +e +f -d"}));
+}
+
+TEST_F(GroupAttributeRoadTest, EachKindOfNoticeIsAppliedWithoutAskingTheServer) {
+  attrs_->WriteAttributesQuietly("g1", {{"a", "1"}});
+  ASSERT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"a", "1"}}));
+  ASSERT_EQ(LocalSequence("g1"), 1u);
+
+  // An update sets its keys, new or known, and leaves the others alone.
+  Notify("g1", GroupAttributeLogic::kChangeUpdate, 2, false, {{"b", "2"}});
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"a", "1"}, {"b", "2"}}));
+  Notify("g1", GroupAttributeLogic::kChangeUpdate, 3, false, {{"b", "3"}});
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"a", "1"}, {"b", "3"}}));
+  // A delete removes its keys; their values do not matter.
+  Notify("g1", GroupAttributeLogic::kChangeDelete, 4, false, {{"b", ""}});
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"a", "1"}}));
+  // A reset replaces everything.
+  Notify("g1", GroupAttributeLogic::kChangeReset, 5, false, {{"c", "4"}});
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"c", "4"}}));
+  // A clear names no keys.
+  Notify("g1", GroupAttributeLogic::kChangeClear, 6, false, {});
+  EXPECT_EQ(LocalSequence("g1"), 6u);
+
+  ASSERT_TRUE(WaitForLines(5));
+  EXPECT_EQ(recorder_->Lines(),
+            (Lines{"attributes g1 a=1 b=2 +b", "attributes g1 a=1 b=3 +b", "attributes g1 a=1 -b",
+                   "attributes g1 c=4 +c -a", "attributes g1 -c"}));
+  // The first read is the only one the server saw.
+  EXPECT_EQ(GetRequests(), 1u);
+}
+
+TEST_F(GroupAttributeRoadTest, NoticesOfOwnWritesChangeNothing) {
+  // The answer to each write has moved the cache before its notice comes.
+  ASSERT_EQ(Init("g1", {{"a", "1"}}), 0);
+  Notify("g1", GroupAttributeLogic::kChangeReset, 1, false, {{"a", "1"}});
+  ASSERT_EQ(Update("g1", {{"b", "2"}}), 0);
+  Notify("g1", GroupAttributeLogic::kChangeUpdate, 2, false, {{"b", "2"}});
+  ASSERT_EQ(Delete("g1", {"a"}), 0);
+  Notify("g1", GroupAttributeLogic::kChangeDelete, 3, false, {{"a", ""}});
+  EXPECT_EQ(LocalSequence("g1"), 3u);
+  EXPECT_EQ(recorder_->Lines(),
+            (Lines{"attributes g1 a=1 +a", "attributes g1 a=1 b=2 +b", "attributes g1 b=2 -a"}));
+  // Another member's next change is still applied.
+  Notify("g1", GroupAttributeLogic::kChangeUpdate, 4, false, {{"c", "3"}});
+  ASSERT_TRUE(WaitForLines(4));
+  EXPECT_EQ(recorder_->Lines().back(), "attributes g1 b=2 c=3 +c");
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(GetRequests(), 0u);
+}
+
+TEST_F(GroupAttributeRoadTest, ForcedAndSkippingNoticesReadTheServerInstead) {
+  attrs_->WriteAttributesQuietly("g1", {{"a", "1"}});
+  ASSERT_EQ(Get("g1", {}).results, std::make_tuple(Values{{"a", "1"}}));
+  // This notice is the next step, but it demands a read: the server's
+  // attributes count, not the notice's items.
+  attrs_->WriteAttributesQuietly("g1", {{"b", "2"}});  // the server's 2
+  Notify("g1", GroupAttributeLogic::kChangeUpdate, 2, true, {{"x", "9"}});
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(GetRequests(), 2u);
+  EXPECT_EQ(LocalSequence("g1"), 2u);
+  // A clear that skips a step is not applied either.
+  attrs_->WriteAttributesQuietly("g1", {{"c", "3"}});  // 3
+  attrs_->WriteAttributesQuietly("g1", {{"d", "4"}});  // 4
+  Notify("g1", GroupAttributeLogic::kChangeClear, 4, false, {});
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_EQ(GetRequests(), 3u);
+  EXPECT_EQ(LocalSequence("g1"), 4u);
+  EXPECT_EQ(recorder_->Lines(),
+            (Lines{"attributes g1 a=1 b=2 +b", "attributes g1 a=1 b=2 c=3 d=4 +c +d"}));
 }
 
 TEST_F(GroupAttributeRoadTest, WindowsAndServerRulesRefuseWhatTheyShould) {
